The clean-up test that claims rows go before folders does not prove it. It checks which folder calls were made and that the rows are gone once the command has returned, so a handler that deleted media first would still pass.

We want the clean-up command tests to pin down what the database holds at the moment each folder removal, search purge and event takes place. They should also show that the other source stays whole at those moments, and that a refused removal can be run again. Losing media for a source that still exists would be hard to undo.

The test named RemovesTheRowsBeforeTheFolders makes a promise about order, but its checks are about end states. It compares folders->calls with the three folder calls, and only after the handler has returned does it count the rows of source 1. Nothing in it relates one fact to the other in time.

The doubles are the cause. RecordingFolders pushes a string into calls, FailingPurge appends ids to purged, and RecordingPublisher adds event names to names. Each list is ordered within itself, but the three lists share no clock, and none of them looks at the database. The comment above calls says it holds what the database said about the source when each folder went, which the code does not do. That is the observation the test needs.

A concrete case shows the gap. Suppose the handler removed the folders of S1 first and its rows afterwards. Under the present checks, calls would still be "thumbnails 1", "previews 1", "videos S1", the row count would still be 0 at the end, and the test would pass. If the row removal then failed in real use, the media would be gone while the source was still there.

I therefore want the doubles to look at the database at the moment they are called. A small CleanupJournal does this: its note function takes a step name, counts the rows of one watched source, reads that source's status, and stores all of it as one string. The three doubles can share one journal, so its steps also give the order between folders, purge and events.

With the journal, the correct sequence starts with "thumbnails 1 | rows 0 | status 3". In the wrong order from my example, the same entry would read "thumbnails 1 | rows 7 | status 1", and the comparison would fail on its first element. Plain strings are enough here, because a failing comparison then prints readable text without a custom printer. Two helpers, untouched and cleaned, hold the two states that the tests expect.

The journal reads through app.count, which uses the fixture's read side and not the writer. The folder step is documented to run only once the row transaction has committed, so reading at that point should be safe. If the removal were still uncommitted, a separate read connection would probably show the old rows, which is the failure I want to catch.

An alternative is to give each double its own database reference and let it assert inside its methods. I decide against it, because one of these doubles throws on purpose and the clean-up is expected to absorb that exception, so a problem inside a double could be lost as well. Recording first and comparing afterwards in the test keeps the evidence, and a missing step shows up as a missing entry.

The journal has to be optional. RecordingPublisher and RecordingFolders also serve the symbolic link tests, which fill no sources and check link counts, an error text and the number of published events. A null journal pointer by default leaves those uses as they are. The calls, purged and names lists stay too, so the checks that read them keep their meaning.

Where a double can throw, the note must come before the throw. The video removal already pushes into calls before it throws, and the purge appends its ids first, so the journal follows both. The publisher differs: it throws before it adds to names, so that names holds only events that got through. I put the journal note ahead of that check, so the journal shows the attempt while names keeps its meaning.

The full wiring is long: a service, a shared repository, the purge, the annotation failure repository, a logger and a publisher. More tests now need the same set, so an ObservedCleanup struct builds it around one journal. The order test moves onto it and keeps its checks, including the log line for the failed purge. The journal holds a reference to the database object, so each test declares app before the run.

Order for one source is half of the question. The other half is whether the neighbour is disturbed while the clean-up is under way. Watching source 2 while S1 is cleaned must give five entries with 7 rows and status 1. Cleaning S2 through the same handler must then give five entries with 0 rows and status 3. This also pins down that a handler carries nothing over from its previous command, and that purged ends as 1 and 2.

For the failing path I use a master of source 2 that is filed in a folder of source 1. The repository checks the foreign keys before the commit and rolls everything back when the removal has left a row pointing at a removed one, so this failure comes after deletes have run. The journal must then hold a single entry, the failure event, with 7 rows and status 1, and the purge must not have been asked. Once the link is set to NULL, the same command must succeed and take all five steps.

The test for unknown sources and unpublishable success benefits as well. At present it looks only at the result, its error and names.back() after the second command, so it says nothing about the database at the time of the attempt to publish success. With a journal on its publisher, the unknown uuid must give one failure entry with source 1 untouched. The S1 command must then add a success attempt and a failure event, both with 0 rows and status 3. A failure result here does not mean that the source came back, and that is worth stating in a check.

The one assumption I rely on is that the purge runs after the service has finished with the folders. The handler's description lists rows, folders and then search-cache rows, and it treats purge failures as later ones, so the expected lists follow the documented order. I leave the cloud steps out of the new expectations, because both sources in these tests are plain folder sources. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * rows in one transaction, then its media folders and search entries, and publishes a success or
  * failure event. The row removal decides the outcome: if it fails, the folders are not touched,
  * while later failures of folders or search purge do not undo it. Small recording doubles show
- * which calls were made and can be told to throw.
+ * which calls were made and can be told to throw; given a journal, they also note what the
+ * database held of one source at each call.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
     return total;
 }
 
+// Keeps the steps of a clean-up in the order the doubles see them, each with the rows and the
+// status that the database had for one source at that moment. Doubles that share a journal show
+// their order among each other, which their own lists cannot.
+class CleanupJournal {
+public:
+    CleanupJournal(MaintenanceDatabase& app, std::int64_t watchedSource) : app_(app), watchedSource_(watchedSource) {}
+    static std::string entry(const std::string& step, std::int64_t rows, std::int64_t status) {
+        return step + " | rows " + std::to_string(rows) + " | status " + std::to_string(status);
+    }
+    void note(const std::string& step) {
+        auto status = app_.count("SELECT status FROM source WHERE id = " + std::to_string(watchedSource_));
+        steps.push_back(entry(step, rowsOfSource(app_, watchedSource_), status));
+    }
+    std::vector<std::string> steps;
+
+private:
+    MaintenanceDatabase& app_;
+    std::int64_t watchedSource_;
+};
+
+// The entry of a step taken while the watched source was still whole.
+std::string untouched(const std::string& step) { return CleanupJournal::entry(step, 7, 1); }
+
+// The entry of a step taken once its rows were gone and the source was marked deleted.
+std::string cleaned(const std::string& step) { return CleanupJournal::entry(step, 0, 3); }
+
+const std::string successStep = "publish " + std::string(SourceCleanedSuccessEvent::qualifiedTypeName);
+const std::string failureStep = "publish " + std::string(SourceCleanedFailureEvent::qualifiedTypeName);
+
 // SQLite keeps this setting per connection, so it is read through the writer, the connection a
 // clean-up would have changed.
 bool foreignKeysOn(MaintenanceDatabase& app) {
@@ -105,20 +135,28 @@
 // throws, so the attempt still shows in calls.
 class RecordingFolders : public SourceMediaFolders {
 public:
-    void removeThumbnailFolder(std::int64_t id) override { calls.push_back("thumbnails " + std::to_string(id)); }
-    void removePreviewFolder(std::int64_t id) override { calls.push_back("previews " + std::to_string(id)); }
+    void removeThumbnailFolder(std::int64_t id) override { record("thumbnails " + std::to_string(id)); }
+    void removePreviewFolder(std::int64_t id) override { record("previews " + std::to_string(id)); }
     void removeVideoFolders(const std::string& uuid) override {
-        calls.push_back("videos " + uuid);
+        record("videos " + uuid);
         if (failVideos)
             throw std::runtime_error("disk gone");
     }
     void removeCloudMediaFolder(Persistence::SourceType, const Persistence::SourceCredential& c) override {
-        calls.push_back("cloud " + c.userId);
+        record("cloud " + c.userId);
     }
     SymLinksRepairResult repairThumbnailSymLinks() override { return {}; }
-    // What the database said about the source when each folder went.
     std::vector<std::string> calls;
+    // When set, also learns what the database said about the source when each folder went.
+    std::shared_ptr<CleanupJournal> journal;
     bool failVideos = false;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (journal)
+            journal->note(call);
+    }
 };
 
 // Notes the ids before throwing, so a test can tell a purge that failed from one that was never
@@ -127,10 +165,14 @@
 public:
     void deleteCacheForSources(const std::vector<std::int64_t>& ids) override {
         purged.insert(purged.end(), ids.begin(), ids.end());
+        if (journal)
+            for (auto id : ids)
+                journal->note("purge " + std::to_string(id));
         if (fail)
             throw std::runtime_error("cache locked");
     }
     std::vector<std::int64_t> purged;
+    std::shared_ptr<CleanupJournal> journal;
     bool fail = false;
 };
 
@@ -139,6 +181,9 @@
 class RecordingPublisher : public Shared::EventPublisherDelegate {
 public:
     void publishEvent(Shared::EventPtr event, std::type_index) override {
+        // Unlike names, the journal also shows an attempt that is about to throw.
+        if (journal)
+            journal->note("publish " + std::string(event->eventTypeName()));
         if (failSuccess && event->eventTypeName() == SourceCleanedSuccessEvent::qualifiedTypeName)
             throw std::runtime_error("bus closed");
         names.emplace_back(event->eventTypeName());
@@ -147,7 +192,34 @@
         return nullptr;
     }
     std::vector<std::string> names;
+    std::shared_ptr<CleanupJournal> journal;
     bool failSuccess = false;
+};
+
+// A clean-up handler on the real repositories, whose doubles all write to one journal about the
+// watched source. The database must outlive it.
+struct ObservedCleanup {
+    ObservedCleanup(MaintenanceDatabase& app, std::int64_t watchedSource)
+        : journal(std::make_shared<CleanupJournal>(app, watchedSource)),
+          shared(std::make_shared<SharedSourceRepository>(app.connection)),
+          handler(nullptr,
+                  std::make_shared<SourceMaintenanceService>(
+                      nullptr, folders, nullptr, shared, std::make_shared<SourceMaintenanceRepository>(app.connection)),
+                  shared, purge, std::make_shared<Persistence::GRDBAnnotationSyncFailureRepository>(app.connection),
+                  log.logger()) {
+        folders->journal = journal;
+        purge->journal = journal;
+        publisher->journal = journal;
+        handler.eventPublisherDelegate = publisher;
+    }
+    // The handler is built from the members above it, so it has to stay last.
+    QuilloTest::RecordingLogger log;
+    std::shared_ptr<CleanupJournal> journal;
+    std::shared_ptr<RecordingFolders> folders = std::make_shared<RecordingFolders>();
+    std::shared_ptr<FailingPurge> purge = std::make_shared<FailingPurge>();
+    std::shared_ptr<RecordingPublisher> publisher = std::make_shared<RecordingPublisher>();
+    std::shared_ptr<SharedSourceRepository> shared;
+    CleanupSourceCommandHandler handler;
 };
 
 } // namespace
@@ -387,23 +459,13 @@
 TEST(CleanupSourceCommandHandler, RemovesTheRowsBeforeTheFolders) {
     MaintenanceDatabase app;
     fillTwoSources(app);
-    auto folders = std::make_shared<RecordingFolders>();
-    auto repository = std::make_shared<SourceMaintenanceRepository>(app.connection);
-    auto shared = std::make_shared<SharedSourceRepository>(app.connection);
-    auto service = std::make_shared<SourceMaintenanceService>(nullptr, folders, nullptr, shared, repository);
-    auto purge = std::make_shared<FailingPurge>();
-    // The search purge and, below, the video folder removal are both made to fail. By then the
-    // rows are gone, so the command must still report success.
-    purge->fail = true;
-    auto failures = std::make_shared<Persistence::GRDBAnnotationSyncFailureRepository>(app.connection);
-    QuilloTest::RecordingLogger log;
-    CleanupSourceCommandHandler handler(nullptr, service, shared, purge, failures, log.logger());
-    auto publisher = std::make_shared<RecordingPublisher>();
-    handler.eventPublisherDelegate = publisher;
-
-    folders->failVideos = true;
+    ObservedCleanup run(app, 1);
+    // The search purge and the video folder removal are both made to fail. By then the rows are
+    // gone, so the command must still report success.
+    run.purge->fail = true;
+    run.folders->failVideos = true;
     CleanupSourceCommand command("S1", true);
-    auto result = handler.execute(command);
+    auto result = run.handler.execute(command);
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.successEvent()->sourceId, 1);
     EXPECT_TRUE(result.successEvent()->shouldRemoveCloudResources);
@@ -412,14 +474,63 @@
     EXPECT_EQ(result.successEvent()->sessionUuid, command.sessionUuid);
     // The failing video step comes last and is noted before it throws. No cloud call is made here,
     // although the command asks for cloud resources to be removed.
-    EXPECT_EQ(folders->calls, (std::vector<std::string>{"thumbnails 1", "previews 1", "videos S1"}));
+    EXPECT_EQ(run.folders->calls, (std::vector<std::string>{"thumbnails 1", "previews 1", "videos S1"}));
+    // The rows were already gone when the first folder went, and the event came last.
+    EXPECT_EQ(run.journal->steps,
+              (std::vector<std::string>{cleaned("thumbnails 1"), cleaned("previews 1"), cleaned("videos S1"),
+                                        cleaned("purge 1"), cleaned(successStep)}));
     EXPECT_EQ(rowsOfSource(app, 1), 0);
-    EXPECT_EQ(purge->purged, std::vector<std::int64_t>{1});
+    EXPECT_EQ(run.purge->purged, std::vector<std::int64_t>{1});
     // The failed purge shows up only as a log line that names the source and the cause.
-    EXPECT_EQ(log.linesContaining("[CleanupSource] could not purge the search index for source Source S1: cache locked")
+    EXPECT_EQ(run.log
+                  .linesContaining("[CleanupSource] could not purge the search index for source Source S1: cache locked")
                   .size(),
               1u);
-    EXPECT_EQ(publisher->names, std::vector<std::string>{"QuilloSourceIngestion.SourceCleanedSuccessEvent"});
+    EXPECT_EQ(run.publisher->names, std::vector<std::string>{"QuilloSourceIngestion.SourceCleanedSuccessEvent"});
+}
+
+TEST(CleanupSourceCommandHandler, KeepsTheOtherSourceWholeAtEachStep) {
+    MaintenanceDatabase app;
+    fillTwoSources(app);
+    // The journal watches source 2 while source 1 is cleaned.
+    ObservedCleanup run(app, 2);
+    ASSERT_TRUE(run.handler.execute(CleanupSourceCommand("S1", false)).isSuccess());
+    EXPECT_EQ(run.journal->steps,
+              (std::vector<std::string>{untouched("thumbnails 1"), untouched("previews 1"), untouched("videos S1"),
+                                        untouched("purge 1"), untouched(successStep)}));
+
+    // The same handler then cleans source 2, with nothing carried over from the first command.
+    run.journal->steps.clear();
+    ASSERT_TRUE(run.handler.execute(CleanupSourceCommand("S2", false)).isSuccess());
+    EXPECT_EQ(run.journal->steps,
+              (std::vector<std::string>{cleaned("thumbnails 2"), cleaned("previews 2"), cleaned("videos S2"),
+                                        cleaned("purge 2"), cleaned(successStep)}));
+    EXPECT_EQ(run.purge->purged, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(CleanupSourceCommandHandler, ARefusedRemovalCanBeRunAgain) {
+    MaintenanceDatabase app;
+    fillTwoSources(app);
+    // A master of source 2 filed in a folder row of source 1. The repository finds it only after
+    // its deletes have run, so the whole removal has to be rolled back.
+    app.write([](Database& db) {
+        db.execute("UPDATE master SET fsFolderId = (SELECT id FROM fileSystemFolder WHERE sourceId = 1) "
+                   "WHERE sourceId = 2");
+    });
+    ObservedCleanup run(app, 1);
+    ASSERT_TRUE(run.handler.execute(CleanupSourceCommand("S1", false)).isFailure());
+    // The failure event is the one step taken, and by then the source is whole again.
+    EXPECT_EQ(run.journal->steps, std::vector<std::string>{untouched(failureStep)});
+    EXPECT_TRUE(run.purge->purged.empty());
+
+    // With the link gone the same command takes all its steps.
+    app.write([](Database& db) { db.execute("UPDATE master SET fsFolderId = NULL WHERE sourceId = 2"); });
+    run.journal->steps.clear();
+    ASSERT_TRUE(run.handler.execute(CleanupSourceCommand("S1", false)).isSuccess());
+    EXPECT_EQ(run.journal->steps,
+              (std::vector<std::string>{cleaned("thumbnails 1"), cleaned("previews 1"), cleaned("videos S1"),
+                                        cleaned("purge 1"), cleaned(successStep)}));
+    EXPECT_EQ(rowsOfSource(app, 2), 7);
 }
 
 TEST(CleanupSourceCommandHandler, AFailedRemovalLeavesTheFoldersAlone) {
@@ -454,6 +565,7 @@
     auto publisher = std::make_shared<RecordingPublisher>();
     handler.eventPublisherDelegate = publisher;
 
+    publisher->journal = std::make_shared<CleanupJournal>(app, 1);
     CleanupSourceCommand unknown("NOPE", true);
     auto result = handler.execute(unknown);
     ASSERT_TRUE(result.isFailure());
@@ -462,6 +574,7 @@
     EXPECT_EQ(result.failureEvent()->error, "unknownSource(forUuid: \"NOPE\")");
     EXPECT_TRUE(result.failureEvent()->shouldRemoveCloudResources);
     EXPECT_EQ(result.failureEvent()->sessionUuid, unknown.sessionUuid);
+    EXPECT_EQ(publisher->journal->steps, std::vector<std::string>{untouched(failureStep)});
     EXPECT_EQ(rowsOfSource(app, 1), 7);
 
     // A throw while publishing the success event turns the result into a failure with that error,
@@ -471,6 +584,9 @@
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.failureEvent()->error, "bus closed");
     EXPECT_EQ(publisher->names.back(), "QuilloSourceIngestion.SourceCleanedFailureEvent");
+    // That failure does not bring the source back: it was clean at both attempts to publish.
+    EXPECT_EQ(publisher->journal->steps,
+              (std::vector<std::string>{untouched(failureStep), cleaned(successStep), cleaned(failureStep)}));
 
     // The command must survive a trip through JSON with nothing lost. An empty object is refused,
     // so a command cannot be decoded without its required fields.
